The day view's appointment list has documented behaviour for all-day appointments, including ones that span several days, but the list row tests do not exercise it. Add coverage for a three-day all-day appointment seen on each of its days and on the days just before and after. A regression there would put a trip on the wrong day or in the wrong order without any test failing.

The appointment slot next to the phone book ones, appointmentsOfTheDayByStartTime, is about ordering by start time, and its closing checks compare the alarm image of its rows. DayListRows::Appointments promises more than that: all-day occurrences come first with "All day" in the time column, and one that lasts several days carries "(day N of M)" with its description. An Appointment has AllDay and EndDate fields for this, where EndDate is the last day, included. An inclusive end is easy to get wrong by one day, so I want tests at both edges of the range.

I choose a data-driven slot, as phoneBookFilters already is, because the question is the same for every selected day: is the appointment listed, and which part of it is this? The trip runs from yesterday() to tomorrow(), 14 to 16 May, and dayOffset runs from -2 to 2. An empty part stands for a day on which the trip must be absent, which saves a separate flag. Extending the start-time test instead would mix two rules and could look at only one day.

Each case also holds a timed appointment at 7:00 on the selected day, added before the trip. It makes the ordering check meaningful: the trip has id 2 and a stored start of 9:00 on 14 May, so on its first day neither insertion order nor start time would put it first. Only the all-day rule does. On the days outside the range, the timed row must be the sole row, which also shows that the list was really built and is not simply empty.

For offset 0, 15 May, the expected first column is "All day" followed by "7:00 AM-8:00 AM", and the trip's description must contain "(day 2 of 3)". For offset 2, 17 May, only "7:00 AM-8:00 AM" is expected. If the end day were treated as exclusive, offset 1 would lose its "All day" row and fail; if the range ran a day too long, offset 2 would gain one and fail. At present neither mistake would be noticed by a test of this list.

I check the description with startsWith and contains rather than comparing the whole string, because the documented rule gives the wording of the part but not the separator before it. The image is expected to be 0, since the trip has no alarm and does not belong to a series. Repeating appointments, whose image adds 2, bring in rule expansion and deserve a test of their own, so I leave them out. CalendarDate needs no new include: the record helpers in dayrecords bring in the Appointment header, which includes it. Nothing in the program itself has to change.

@@ -48,6 +48,8 @@
     void tasksListedOnADay();
     void taskRowShowsPriorityImageAndDueDate();
     void appointmentsOfTheDayByStartTime();
+    void allDayAppointmentOnEachOfItsDays_data();
+    void allDayAppointmentOnEachOfItsDays();
     void phoneBookFilters_data();
     void phoneBookFilters();
     void whitePagesSortByNameIgnoringCase();
@@ -151,6 +153,41 @@
     QCOMPARE(rows[1].image, 0);
 }
 
+// An all-day appointment from 14 to 16 May, seen from each of its days and from the days around it.
+void TestDayListRows::allDayAppointmentOnEachOfItsDays_data() {
+    QTest::addColumn<int>("dayOffset"); // selected day relative to today
+    QTest::addColumn<QString>("part");  // empty when the appointment is not listed
+    QTest::newRow("day before") << -2 << "";
+    QTest::newRow("first day") << -1 << "(day 1 of 3)";
+    QTest::newRow("middle day") << 0 << "(day 2 of 3)";
+    QTest::newRow("last day") << 1 << "(day 3 of 3)";
+    QTest::newRow("day after") << 2 << "";
+}
+
+void TestDayListRows::allDayAppointmentOnEachOfItsDays() {
+    QFETCH(int, dayOffset);
+    QFETCH(QString, part);
+    const DateTime day = today() + DateTimeSpan(dayOffset);
+    PimRecords records;
+    // Added first and starting earlier, so the trip leads only because it is an all-day one.
+    records.Appointments.Add(appointment("early", 7, 0, day));
+    Appointment trip = appointment("trip", 9, 0, yesterday());
+    trip.AllDay = 1;
+    trip.EndDate = CalendarDate::Of(tomorrow()); // the last day, included
+    records.Appointments.Add(trip);
+    const auto rows = DayListRows::Appointments(records, day);
+    if (part.isEmpty()) {
+        QCOMPARE(firstColumn(rows), (QStringList{"7:00 AM-8:00 AM"}));
+        return;
+    }
+    QCOMPARE(firstColumn(rows), (QStringList{"All day", "7:00 AM-8:00 AM"}));
+    QCOMPARE(rows[0].id, 2);
+    QCOMPARE(rows[0].image, 0);
+    const QString description = QString::fromStdString(rows[0].columns[1]);
+    QVERIFY(description.startsWith(QStringLiteral("trip")));
+    QVERIFY(description.contains(part));
+}
+
 void TestDayListRows::phoneBookFilters_data() {
     QTest::addColumn<int>("white");
     QTest::addColumn<int>("yellow");
